Tapping the demo game's screen sends the square to that spot, but nothing on screen shows where it is heading. Please show a marker at the destination while the square is on its way, drawn at the place where the square will actually stand.

The marker should go away once the square gets there, so the trip has to end. Today it does not end when the tap lands on one of the bars, or when long frames make the square jump back and forth across the target. A destination should also stay reachable after the screen is resized.

A pointer event stores a target in m_target_x and m_target_y and sets m_target_active, and update then steers the square towards it. The player gets no sign of that target. On a slow trip across the scene it is hard to tell whether the tap registered, and where. Since the demo exists to exercise input and rendering together, a visible destination is a useful addition.

The obvious version is a few drawing calls in render guarded by m_target_active. That is only right if the flag describes a trip that ends, and at present it does not always do so. update clears the flag in one place, when the distance to the target is below 2 pixels. I can see two situations in which that distance is never reached, and in both a marker would stay on screen indefinitely.

The first is a target where the square cannot stand. handle stores the pointer position minus half a side without checking it against the scene, while update limits the square to x from 0 to right_limit and y from BAR_HEIGHT to bottom_limit. Take a scene of 240 by 320 with the square at (113, 153) and a tap at (120, 5). The target is (113, -2), but the square stops at y = 18, which is 20 pixels away. The flag stays set, and because an active target replaces the key direction, keys that are already held stay ignored too.

The second is a long frame. The direction is a unit vector, so each update moves the square by SQUARE_SPEED times dt, which is about 9 pixels when dt is 0.1. From (113, 153) a tap at (133, 160) gives the target (126, 153), 13 pixels to the right. The square goes to 122, then to 131, then back to 122, with distances of 4 and 5 that never fall below 2. The session accepts frame rates down to 1 per second, so such steps are possible in normal use.

For the first case I want one function that answers where the square can stand nearest to a given corner. The limits are already computed in update for the square itself, so I move that arithmetic into keep_in_scene, together with the comment about the 32, and use it for the square, for the target and for the marker. Separate limits for the target would risk drifting from those of the square, and then the distance could again stay above 2. A small Corner struct carries the two coordinates, so that the function can return both.

The alternative is to limit the target in handle, at the moment of the tap. I decide against it because a Resize event can arrive during the trip, and a target that was reachable in the old scene may lie outside the new one. If handle keeps the position as the pointer gave it, and update and render limit it with the present scene size, the destination follows the scene in both directions. A short comment in handle says that the stored value may lie out of reach, since that is easy to misread later.

For the second case I divide dx and dy by the larger of length and the distance one update can cover. When the target is at least one step away, the divisor is length and the movement is the same as now. When it is nearer, the product with SQUARE_SPEED and dt comes out as dx and dy themselves, so the square lands on the target. In the second example it goes from 113 to 122 and then to 126, and the next update clears the flag. A dt of 0 is harmless, because length is at least 2 in that branch.

With both in place, the tap at (120, 5) gets the destination (113, 18). The square travels 135 pixels straight up, about fifteen updates at dt = 0.1, and the following update ends the trip. Held keys then steer again, as they already do after an ordinary arrival. One more difference is noticeable: for a tap out of reach, the square heads straight for the nearest place it can stand, instead of aiming beyond the limit and sliding along it.

The marker itself is an outline of 10 by 10 pixels with a dot of 2 by 2, both centred in the 14 by 14 place that the square will occupy. For the destination (126, 153) the outline covers columns 128 to 137 and rows 155 to 164, and the dot covers columns 132 and 133. Because everything fits inside the square's own area, the square hides the marker when it lands, in the one picture that may be rendered before the flag is cleared. The offsets are added in 64 bits and passed through narrow, as other scene coordinates are.

I draw it after the road and its dashes and before the box, so the marker is visible on the road while the box and the square pass over it. It needs a colour of its own, and a strong pink differs clearly from the orange box and the purple soft-key colours. The bars should not dim it: at the top the destination is never above row 18, and in the lowest scene, 48 high, the outline covers rows 20 to 29, while the bottom bar of 18 rows starts at row 30.

No new state is needed, because m_target_active and the stored target already say everything that render has to know. That also means whatever clears the flag takes the marker away with no further work, so a key press that cancels the target should do so too.

A test should tap a reachable spot, update once and find the marker colour at the expected pixels, then keep updating until it is gone. It should do the same with a tap in the top bar and check that the square rests at y = 18. A run with updates of 0.1 seconds and the 13 pixel distance pins the shortened last step, and a shrinking resize during a trip pins the limiting at use. Key steering and the square's limits deserve a check as well, since their arithmetic now goes through keep_in_scene.

@@ -31,6 +31,9 @@
 constexpr std::int32_t BAR_HEIGHT = 18;
 constexpr std::int32_t TILE = 16;
 constexpr std::uint64_t MARKS_MAX = 20;
+// The target marker: an outline with a dot in its middle.
+constexpr std::int32_t TARGET_SIDE = 10;
+constexpr std::int32_t TARGET_DOT_SIDE = 2;
 
 // Colours are laid out as alpha, red, green, blue from the top byte down, the order darken() takes
 // apart.
@@ -45,6 +48,7 @@
 constexpr std::uint32_t WHITE = 0xFFFFFFFFu;
 constexpr std::uint32_t SOFT_KEY_HELD = 0xFFC4B5FDu;
 constexpr std::uint32_t SOFT_KEY = 0xFF6D28D9u;
+constexpr std::uint32_t TARGET_MARKER = 0xFFFF4081u;
 
 // Truncation toward zero that saturates at the 32-bit limits; NaN becomes 0.
 std::int32_t truncate(float value)
@@ -66,6 +70,35 @@
 std::int32_t narrow(std::int64_t value)
 {
     return std::int32_t(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// A top-left corner of the square, in scene pixels.
+struct Corner {
+    float x;
+    float y;
+};
+
+// The nearest corner at which the square can stand: inside the scene and below the top bar.
+Corner keep_in_scene(Corner corner, std::uint32_t scene_width, std::uint32_t scene_height)
+{
+    float right_limit = float(std::max<std::int64_t>(std::int64_t(scene_width) - SQUARE_SIDE, 0));
+    // The 32 is the bottom bar (18) plus the square (14): a scene 320 high gives 288. In the
+    // lowest scene, 48, the result 16 is raised to 18 so that the limits do not cross.
+    float bottom_limit = float(std::max<std::int64_t>(std::int64_t(scene_height) - 32, BAR_HEIGHT));
+    return {std::min(right_limit, std::max(0.0f, corner.x)),
+            std::min(bottom_limit, std::max(float(BAR_HEIGHT), corner.y))};
+}
+
+// Marks the place where the square will stand when its corner reaches the target.
+void draw_target(FrameBuffer& frame, Corner target)
+{
+    const std::int64_t x = truncate(target.x);
+    const std::int64_t y = truncate(target.y);
+    // Both parts are centred in the square's 14 x 14 pixels, so the square hides them on arrival.
+    const std::int64_t outline = (SQUARE_SIDE - TARGET_SIDE) / 2;
+    const std::int64_t dot = (SQUARE_SIDE - TARGET_DOT_SIDE) / 2;
+    frame.draw_rect(narrow(x + outline), narrow(y + outline), TARGET_SIDE, TARGET_SIDE, TARGET_MARKER);
+    frame.fill_rect(narrow(x + dot), narrow(y + dot), TARGET_DOT_SIDE, TARGET_DOT_SIDE, TARGET_MARKER);
 }
 
 // Each colour channel scaled by 79/255, alpha made opaque.
@@ -126,6 +159,8 @@
             // pointer. The 64-bit step avoids overflow at the lowest coordinate.
             m_target_x = float(std::int64_t(pointer->x) - SQUARE_SIDE / 2);
             m_target_y = float(std::int64_t(pointer->y) - SQUARE_SIDE / 2);
+            // Kept as given, even out of the square's reach: it is limited where it is used, by
+            // the scene size of that moment, so a resize on the way is taken into account.
             // Letting go of the pointer does not clear the target, so a single tap sends the
             // square all the way.
             m_target_active = true;
@@ -159,8 +194,11 @@
     // An active target replaces the key direction, so keys already held do not steer until the
     // square arrives.
     if (m_target_active) {
-        float dx = m_target_x - m_square_x;
-        float dy = m_target_y - m_square_y;
+        // A target on a bar or outside the scene is replaced by the nearest place the square can
+        // stand; otherwise the square would never arrive.
+        const Corner target = keep_in_scene({m_target_x, m_target_y}, m_scene_width, m_scene_height);
+        float dx = target.x - m_square_x;
+        float dy = target.y - m_square_y;
         float length = std::sqrt(dx * dx + dy * dy);
         // Within two pixels counts as arrived, which also keeps a zero length out of the divisions
         // below.
@@ -168,18 +206,18 @@
             m_target_active = false;
         } else {
             // Dividing by the length gives a unit vector, so the square heads for the target at 90
-            // pixels per second whatever the angle.
-            hx = dx / length;
-            hy = dy / length;
+            // pixels per second whatever the angle. A target nearer than one step is divided by
+            // the step instead, which lands the square on it rather than beyond it.
+            float divisor = std::max(length, SQUARE_SPEED * dt);
+            hx = dx / divisor;
+            hy = dy / divisor;
         }
     }
 
-    float right_limit = float(std::max<std::int64_t>(std::int64_t(m_scene_width) - SQUARE_SIDE, 0));
-    // The 32 is the bottom bar (18) plus the square (14): a scene 320 high gives 288. In the
-    // lowest scene, 48, the result 16 is raised to 18 so that the limits do not cross.
-    float bottom_limit = float(std::max<std::int64_t>(std::int64_t(m_scene_height) - 32, BAR_HEIGHT));
-    m_square_x = std::min(right_limit, std::max(0.0f, m_square_x + SQUARE_SPEED * hx * dt));
-    m_square_y = std::min(bottom_limit, std::max(float(BAR_HEIGHT), m_square_y + SQUARE_SPEED * hy * dt));
+    const Corner moved{m_square_x + SQUARE_SPEED * hx * dt, m_square_y + SQUARE_SPEED * hy * dt};
+    const Corner square = keep_in_scene(moved, m_scene_width, m_scene_height);
+    m_square_x = square.x;
+    m_square_y = square.y;
 
     m_box_x += BOX_SPEED * m_box_direction * dt;
     float box_limit = float(std::max<std::int64_t>(std::int64_t(m_scene_width) - BOX_SIDE, 0));
@@ -223,6 +261,10 @@
     for (std::int64_t x = -(truncate(m_time * 30.0f) % 24); x < std::min(w, frame_width); x += 24)
         frame.fill_rect(narrow(x), narrow(road_y + 9), 12, 2, DASH);
 
+    // Drawn over the road but before the box and the square, so that both pass in front of it.
+    if (m_target_active)
+        draw_target(frame, keep_in_scene({m_target_x, m_target_y}, m_scene_width, m_scene_height));
+
     const std::int32_t box_x = truncate(m_box_x);
     const std::int32_t box_y = narrow(7 * h / 20);
     frame.fill_rect(box_x, box_y, BOX_SIDE, BOX_SIDE, BOX_FILL);
